The emulated serial module plays one of two modules, and the code in main that handles the difference between them is scattered. Creating the module, building its view, writing its picture and feeding it bytes each spell out the variant or its two types again. The reply path is nested inside one branch, and the view also builds its dashed border twice. Please make the difference between the two modules something the main loop no longer deals with, and build the border once. The printed views, the pictures, the replies and the error messages must stay exactly as they are.

The object that main works with is a std::variant of MatrixOrbitalModule and CharLcdModule, and main opens that variant at every step. It names the full variant type three times to create the module, visits it to build the text view, visits it again to save the picture, and then uses get_if and get to feed it bytes. None of these steps is wrong, but each one makes the reader think about two module types when the loop only wants to show the module, read bytes and feed them.

The two visits show where the repetition comes from. The first pulls out screen(), backlight() and contrast() and passes them to view. The second pulls out screen() and backlight() and passes them to savePicture. Both lambdas do the same job, which is to turn either module into the few values that a person can see. If a later view needed one more value from the modules, the lambda and the parameter list would both have to change.

I want a small aggregate for those values, so I introduce Appearance, which holds the screen, the backlight and the contrast. One function, appearanceOf, visits the variant and fills it. Then view and savePicture each take an Appearance, and the loop asks for it once per pass. The picture is therefore drawn from the same Appearance as the text printed just before it.

The screen member is a const reference and not a copy. Today view and savePicture already receive the screen by reference from m.screen(), which returns a reference to the module's own ModuleScreen, so this keeps the present cost and meaning. The module is a local variable of main that is declared before the loop, so it outlives every Appearance taken inside the loop. The backlight and the contrast are plain values and are copied.

Mixing a reference with copied values has one consequence that I need to respect. After the module is fed, the screen seen through an old Appearance would be up to date, while its backlight and contrast would be stale. For that reason I take the Appearance at the top of each pass and use it only before the read. A comment on the struct says that it has to be taken again after each feed, because the type alone does not tell the reader.

A common base class with virtual functions would also hide the two types. It would have to be declared in the modules' own headers, though, and their feed functions do not even agree on a return type: MatrixOrbitalModule::feed returns a QByteArray, while CharLcdModule::feed returns nothing. Keeping the variant and giving it a few free functions in the anonymous namespace solves the problem where it appears, and no other file has to know about it.

That mismatch between the feed functions is the reason for the nesting at the end of the loop. Today the Matrix Orbital branch feeds the module, tests the answer, writes it to the master and reports a failed write, while the other branch only feeds. I move the choice into a free function, feed, that always returns a QByteArray, which is empty for CharLcdModule. The loop then has a single path: feed, and if there is an answer, write it.

The existing isEmpty() test makes this safe. Suppose the program writes "Bonjour" with --charlcd. Under the present lines get_if gives a null pointer, the else branch feeds the seven bytes, and nothing is written back. Under the new lines feed passes the same seven bytes to CharLcdModule and returns an empty array, so the condition stops before ::write is evaluated. For a Matrix Orbital module that answers, the same write call with the same arguments follows, and so does the same "réponse perdue" message if it fails.

For creation, the conditional expression repeats the variant type in each arm and wraps awkwardly. A function with an if and two returns says the same thing, and an alias, SerialModule, stands for the variant type. I keep std::in_place_type with columns and lines in both returns, so each module is still constructed directly inside the variant with the same two arguments. The type argument of MatrixOrbitalModule's constructor keeps its default, as it does now.

Inside view there is a smaller repetition of the same sort. The row of dashes between two plus signs is built once for the top and again for the bottom, where it is folded into a longer format string. I build it once as border, add a newline for the top, and put it in front of the backlight, contrast and cursor text for the bottom. The comment about the border's width then applies to a single line of code.

The placeholders need care when the border leaves that format string. At present %1 is the dashes and %2 the backlight, both filled by one two-argument arg call, then %3 is the contrast and %4 the cursor. Once the dashes are gone, the remaining ones become %1, %2 and %3, filled by three calls in that order. The inserted words and the number contain no percent sign, so no later arg call can mistake inserted text for a placeholder.

A concrete case confirms it. With 20 columns, the backlight on, a contrast of 128 and the cursor shown, the present code ends the view with a plus sign, 20 dashes, a plus sign and then " rétroéclairage allumé, contraste 128, curseur visible". The new code gives the same border followed by the same text, including the leading space and the final newline. With the backlight off, a contrast of 0 and no cursor, both give "éteint", "0" and "caché". This identity matters because the loop compares the whole text with last to decide whether to print.

In savePicture the change is limited to where the values come from. The column and line counts and the lambdas for the codes, the glyphs and the display state still read the same ModuleScreen, through a local reference named screen. The backlight comes from the Appearance. The contrast goes unused there, as it does today, since the picture has no field for it.

A check of this refactoring should compare output for both modules. It should pin down the first view for --mtxorb and for --charlcd byte for byte, then a view after some text is written. It should also confirm that a module-type query to the Matrix Orbital module still gets its answer through the terminal, and that the /dev/lcd module sends nothing back. With --vue, the picture should still be rewritten only when the printed view changes, because the call stays inside the same condition.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The module being played, one of the two.
+using SerialModule = std::variant<MatrixOrbitalModule, CharLcdModule>;
+
+// What a person sees of either module. The screen is the module's own, the rest is copied: to be
+// taken again after each feed.
+struct Appearance {
+    const ModuleScreen& screen;
+    bool backlight;
+    int contrast;
+};
+
 // Shown for an unknown or incomplete argument and for a wrong choice of module; main then exits
 // with 2.
 void usage() {
@@ -29,28 +40,31 @@
 }
 
 // What the module shows, framed, with its backlight and contrast.
-QByteArray view(const ModuleScreen& screen, bool backlight, int contrast) {
+QByteArray view(const Appearance& seen) {
+    const ModuleScreen& screen = seen.screen;
     // The border is as wide as the screen: 20 columns give "+", 20 dashes, "+".
-    QString shown = QStringLiteral("+%1+\n").arg(QString(screen.columns(), QLatin1Char('-')));
+    const QString border = QStringLiteral("+%1+").arg(QString(screen.columns(), QLatin1Char('-')));
+    QString shown = border + QLatin1Char('\n');
     for (int i = 0; i < screen.lines(); ++i) {
         shown += QStringLiteral("|%1|\n").arg(screen.printable(i));
     }
     // The backlight, contrast and cursor go on the bottom border. A change to any of them changes
     // the text, so the view is printed again.
-    shown += QStringLiteral("+%1+ rétroéclairage %2, contraste %3, curseur %4\n")
-                 .arg(QString(screen.columns(), QLatin1Char('-')),
-                      backlight ? QStringLiteral("allumé") : QStringLiteral("éteint"))
-                 .arg(contrast)
-                 .arg(screen.cursorShown() ? QStringLiteral("visible") : QStringLiteral("caché"));
+    shown += border + QStringLiteral(" rétroéclairage %1, contraste %2, curseur %3\n")
+                          .arg(seen.backlight ? QStringLiteral("allumé") : QStringLiteral("éteint"))
+                          .arg(seen.contrast)
+                          .arg(screen.cursorShown() ? QStringLiteral("visible")
+                                                    : QStringLiteral("caché"));
     return shown.toUtf8();
 }
 
 // The module as it looks, in a picture file a person can watch.
-void savePicture(const QString& path, const ModuleScreen& screen, bool backlight) {
+void savePicture(const QString& path, const Appearance& seen) {
+    const ModuleScreen& screen = seen.screen;
     // The line is ignored for glyphs and display state: a ModuleScreen keeps the same ones for all
     // its lines.
     const bool written =
-        emulated::writePicture(path, {screen.columns(), screen.lines(), backlight,
+        emulated::writePicture(path, {screen.columns(), screen.lines(), seen.backlight,
                                       [&](int line) { return screen.line(line); },
                                       [&](int, int slot) { return screen.glyph(slot); },
                                       [&](int) { return screen.displayOn(); }});
@@ -58,6 +72,29 @@
         // Only reported; the module goes on running.
         std::fprintf(stderr, "emulated-serial-module : %s non écrit\n", qPrintable(path));
     }
+}
+
+// The Matrix Orbital module, or else the kernel's /dev/lcd.
+SerialModule createModule(bool mtxorb, int columns, int lines) {
+    if (mtxorb) {
+        return SerialModule(std::in_place_type<MatrixOrbitalModule>, columns, lines);
+    }
+    return SerialModule(std::in_place_type<CharLcdModule>, columns, lines);
+}
+
+Appearance appearanceOf(const SerialModule& module) {
+    return std::visit(
+        [](const auto& m) { return Appearance{m.screen(), m.backlight(), m.contrast()}; }, module);
+}
+
+// Gives the module what the program wrote; returns what the module sends back. Only the Matrix
+// Orbital module answers: for the other one this is always empty.
+QByteArray feed(SerialModule& module, const QByteArray& bytes) {
+    if (auto* orbital = std::get_if<MatrixOrbitalModule>(&module)) {
+        return orbital->feed(bytes);
+    }
+    std::get<CharLcdModule>(module).feed(bytes);
+    return QByteArray();
 }
 
 } // namespace
@@ -116,26 +153,20 @@
     std::printf("%s\n", slave.constData());
     std::fflush(stdout);
 
-    std::variant<MatrixOrbitalModule, CharLcdModule> module =
-        mtxorb ? std::variant<MatrixOrbitalModule, CharLcdModule>(
-                     std::in_place_type<MatrixOrbitalModule>, columns, lines)
-               : std::variant<MatrixOrbitalModule, CharLcdModule>(std::in_place_type<CharLcdModule>,
-                                                                  columns, lines);
+    SerialModule module = createModule(mtxorb, columns, lines);
     QByteArray last;
     for (;;) {
+        const Appearance seen = appearanceOf(module);
         // Built each pass and compared with the last. Only changes are printed, and the first pass
         // always prints because last is empty.
-        const QByteArray shown = std::visit(
-            [](const auto& m) { return view(m.screen(), m.backlight(), m.contrast()); }, module);
+        const QByteArray shown = view(seen);
         if (shown != last) {
             std::fwrite(shown.constData(), 1, size_t(shown.size()), stdout);
             std::fflush(stdout);
             last = shown;
             // The picture is also rewritten only when the view changed.
             if (!picturePath.isEmpty()) {
-                std::visit(
-                    [&](const auto& m) { savePicture(picturePath, m.screen(), m.backlight()); },
-                    module);
+                savePicture(picturePath, seen);
             }
         }
         char buffer[4096];
@@ -152,17 +183,12 @@
             return 1;
         }
         const QByteArray bytes(buffer, got);
-        // Only the Matrix Orbital module answers; its reply goes back through the master to the
-        // program reading the slave. A lost reply is only reported.
-        if (auto* orbital = std::get_if<MatrixOrbitalModule>(&module)) {
-            const QByteArray answer = orbital->feed(bytes);
-            if (!answer.isEmpty() && ::write(master.get(), answer.constData(), answer.size()) < 0) {
-                std::fprintf(stderr, "emulated-serial-module : réponse perdue (%s)\n",
-                             std::strerror(errno));
-            }
-        } else {
-            // Nothing is sent back to the terminal for this module.
-            std::get<CharLcdModule>(module).feed(bytes);
+        // A reply goes back through the master to the program reading the slave. A lost reply is
+        // only reported.
+        const QByteArray answer = feed(module, bytes);
+        if (!answer.isEmpty() && ::write(master.get(), answer.constData(), answer.size()) < 0) {
+            std::fprintf(stderr, "emulated-serial-module : réponse perdue (%s)\n",
+                         std::strerror(errno));
         }
     }
 }
